The test for a stopped source scan in the List Builder starts from an empty window, so it cannot show that an earlier result survives. Cover stopping a source scan with Stop when a finished scan's summary is already displayed, because that summary must stay.

The Escape test ends by expecting `lstViewLevelSumFolder` to have 0 rows and `cboMainSourceFolder` to have 0 entries. Both expectations hold for a builder in which no scan has ever finished. They prove that a stopped scan adds nothing, but not that it keeps what was there. If the builder cleared the table at the start of a scan and left it empty after a stop, those checks would still pass, although `kScanStopped` tells the user that nothing was changed.

The missing case needs a finished scan first and a stopped one after it. I put it in a test of its own, because the Escape test's zero counts remain useful for the fresh window. I stop the second scan with `btnBuilderStop` through `ClickLater`, so the Stop control is exercised on the source scan as well. Choosing a source takes a queued folder answer and a click on `btnMainSourceFolderAdd`, and the new case does this twice, so a small fixture helper is worthwhile.

The first source is `d:\Small\One\Two\Three`, picked at `d:\Small`. It has three levels below the source, whereas the `d:\Wide` folders made by the fixture go only two levels down. Partial results from `d:\Wide` would therefore probably change the row count as well as the subfolder total. I compare the label, the row count and the history count with the values read after the first scan, so the test does not depend on how the builder formats them. The row count must be above 0 before the second scan, or the comparison would be empty again.

With a table cleared at scan start, the present check compares 0 with 0 and passes, while the new one compares 0 with a positive count and fails. `slow_.listed` keeps counting across both scans, so I subtract its value after the first scan before requiring fewer than 81 listings. The warning must also be shown, and Stop must be disabled afterwards.

@@ -62,6 +62,11 @@
     builder = windows().Find<TfrmSubFolderListBuilder>();
     builder->show();
   }
+  // Picks `folder` as the source, which scans it at once.
+  void PickSource(const std::string& folder) {
+    dialogs_.ExpectFolder("Select the Destination Folder.", folder);
+    builder->btnMainSourceFolderAdd->click();
+  }
   void ClickLater(QWidget* button) {
     const QPointF at(button->width() / 2, button->height() / 2);
     const QPointF global = button->mapToGlobal(at);
@@ -92,6 +97,25 @@
   EXPECT_TRUE(builder->isVisible());  // Escape stopped the scan, it did not close the window
 }
 
+TEST_F(ListBuilderStopTest, StopEndsTheSourceScanAndKeepsAnEarlierSummary) {
+  tree_.Folder("d:\\Small\\One\\Two\\Three");  // deeper than d:\Wide
+  PickSource("d:\\Small");
+  const QString subfolders = builder->lblMainLevelSumSubFolder->text();
+  const int levels = builder->lstViewLevelSumFolder->rowCount();
+  const int sources = builder->cboMainSourceFolder->count();
+  const int listed = slow_.listed;
+  ASSERT_GT(levels, 0);
+  prompter_.Expect(MessageKind::kWarning, msg::kScanStopped, msg::Title("0585"));
+  ClickLater(builder->btnBuilderStop);
+  PickSource("d:\\Wide");
+  prompter_.VerifyDone();
+  EXPECT_LT(slow_.listed - listed, 81);
+  EXPECT_EQ(builder->lblMainLevelSumSubFolder->text(), subfolders);
+  EXPECT_EQ(builder->lstViewLevelSumFolder->rowCount(), levels);
+  EXPECT_EQ(builder->cboMainSourceFolder->count(), sources);
+  EXPECT_FALSE(builder->btnBuilderStop->isEnabled());
+}
+
 TEST_F(ListBuilderStopTest, StopEndsBuildAndTheListStaysAsItWas) {
   builder->IncludeList().Assign({"c:\\Kept\\Entry"});
   builder->cboMainSourceFolder->setEditText("d:\\Wide");
